Several checks in the VST 3 module tests can pass while the behaviour they describe is broken. A refused bus arrangement that is wrongly stored goes unnoticed, because later refused requests carry stereo again. The maximum of a wide parameter range can be skipped, although the comment promises every whole value. A values-changed restart sent before the program selection counts as the answer to it, and the bypass is only ever switched on. Please make these checks prove what they say, without dropping any existing expectation, so that a regression in the module shows up here.

The common fault here is that four checks accept evidence that does not prove their claim. None of them is wrong about a working module, so nothing fails today. The trouble is what they would say about a broken module: each has at least one plausible defect that it lets through. I want to close those holes and keep every expectation that already exists.

The clearest case is in the bus test. It makes four calls to setBusArrangements that must be refused, and only then reads the input arrangement once and expects kArrangementStereo. The comment concludes that a refused call leaves the arrangement unchanged. That conclusion does not follow, because the third refused call passes stereo as its input. If the module stored what it was given before refusing, the third call would repair whatever the first two had spoiled.

With values, kArrangementStereo is 3 and the surround value is 3 with bit 2 added, which is 7. Suppose a module copies the first input entry before it validates. After the first call it holds 7, after the mono request it holds 1 << 19, which is 524288, and after the two-bus request it holds 3 again. The null request has nothing to copy. The present single read then sees 3 and passes. With a read after each call, the first request already shows 7 where 3 is expected.

Reading after each call is therefore the core of the fix, but it is not enough alone. When the buses are already stereo, a refused request that carries stereo can be stored without any visible effect. The same requests have to be repeated while the buses are mono. There, a wrongly stored stereo input reads 3 instead of 524288. The test already switches to mono with an accepted call, so the second round fits directly after that part.

Since the same requests run from two states, I put them in one helper, ExpectRefusalsKeep, which takes the processor and the arrangement that must survive. Copying four calls and their reads twice would be long and easy to let drift apart. The helper reads both directions, because the present check after the refusals looks at the input only, and a module could just as well spoil the output. Each request has a short description, so a failure says which one was to blame.

There is a smaller hazard in the same calls. The request for two input buses passes the address of a single SpeakerArrangement together with a count of 2. A module may legitimately look at both entries before it decides, and it would then read past the variable. The request should be bad only because of the number of buses, not because the test lies about its memory. A two-entry stereo array makes the request well formed, and its first entry also serves the single-bus outputs.

I keep the expectation that the input bus is stereo, but it moves ahead of the refusals, where it states the starting arrangement. The helper then expects stereo after each refusal, so the old guarantee is still covered and becomes stricter. I considered setting stereo explicitly first, but that would lose the check that a fresh instance is stereo by itself.

The second hole is in the parameter loop. Its comment says every whole value, but the step is 97 when the range spans more than 400. Sampling a wide range is reasonable, since each value costs a display call, a text call and a parse. What is not reasonable is that the loop reaches the maximum only when the range happens to be a multiple of 97. The maximum is where clamping and the end of the normalised mapping meet, so it is the last value I would want to leave to luck.

For a range of 0 to 1000, the present loop visits 0, 97 and so on up to 970, then computes 1067 and stops, so 1000 is never tested. I want the step to be cut to the maximum, which gives 970 and then 1000. Once the maximum has been visited, the loop variable moves one beyond it and the loop ends. For a range of 0 to 970 the last regular step already lands on 970, and that value is still visited once. Ranges of up to 400 steps keep their stride of 1 and visit exactly the same values as before.

Adding a separate check for the maximum after the loop would also work, but it would duplicate the whole body, including the reference text and the parse back. Dropping the stride would make the comment true at the price of many more calls for a wide range. Cutting the last step with std::min keeps the cost and needs only the algorithm header. The comment has to change too, so that it describes the sampling instead of promising every value.

The third hole is in the program test. The recorder in the component handler collects calls, and the scan after the selection looks through all of them for a restart with kParamValuesChanged. A restart sent while the plug-in is being set up would satisfy that scan even if selecting program 5 told the host nothing. ComponentHandler has a Clear method, so I empty the record immediately before the selector is set. The scan itself can then stay as it is, because anything it finds was recorded after that point.

The fourth hole is the bypass. The test sets 1.0 and reads 1.0 back, having just established that the parameter has one step and so two positions. A controller that always answers 1.0 for this parameter passes that check, and so does one that can be switched on but never off. Setting 1.0 and then 0.0, and reading back after each, rules out both. I do not add an expectation about the position before the first set, since that is a different claim from the one this test makes.

The module should satisfy all of this as it stands, although I reason from the checks here and not from its implementation. The existing comment already states that refused arrangements change nothing, and the mono round relies on the same rule. At the maximum, the round trip should behave as it does for narrower ranges, whose last whole value is already visited. The restart is probably sent during the selector call itself, because the present scan does not wait for it either.

What the tests should pin down afterwards is simple to state. A refused arrangement leaves both main buses alone whether they are stereo or mono, the top of a range survives the trip through its text, the restart comes after the selection, and the bypass goes both ways. Only the tests change, so no caller of the module notices anything. The gain is that a failure in one of these areas names the request, value or position that caused it.

@@ -2,6 +2,7 @@
 // parameters, texts and programs next to the VST 2 plug-in's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,40 @@
 // plug-in can be built and queried without a real host.
 intptr_t NoHost(vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) {
   return 0;
+}
+
+// Sends the arrangements that must be refused and expects both main buses to hold `current` after
+// each one. Reading only once at the end would not do: a later refused request that carries the
+// current arrangement would hide an earlier one that was wrongly stored.
+void ExpectRefusalsKeep(IAudioProcessor& processor, SpeakerArrangement current) {
+  SpeakerArrangement mono = kArrangementMono;
+  // Two entries, because one request below announces two input buses.
+  SpeakerArrangement stereo[2] = {kArrangementStereo, kArrangementStereo};
+  // Sets one speaker bit beyond the stereo bits. The arrangement then matches neither mono nor
+  // stereo and must be refused.
+  SpeakerArrangement surround = kArrangementStereo | (1u << 2);
+  const struct {
+    const char* what;
+    SpeakerArrangement* inputs;
+    int32_t numInputs;
+    SpeakerArrangement* outputs;
+  } kRequests[] = {
+      {"extra speaker on both sides", &surround, 1, &surround},
+      {"mono in with stereo out", &mono, 1, stereo},
+      {"two input buses where only one exists", stereo, 2, stereo},
+      {"null input array", nullptr, 1, stereo},
+  };
+  for (const auto& request : kRequests) {
+    EXPECT_NE(
+        processor.setBusArrangements(request.inputs, request.numInputs, request.outputs, 1),
+        kResultOk)
+        << request.what;
+    for (const int32_t direction : {kInput, kOutput}) {
+      SpeakerArrangement held = kArrangementEmpty;
+      EXPECT_EQ(processor.getBusArrangement(direction, 0, held), kResultOk) << request.what;
+      EXPECT_EQ(held, current) << request.what << ", direction " << direction;
+    }
+  }
 }
 
 // Checks the factory's vendor and single class through all three factory versions. Index 1 is one
@@ -105,22 +140,13 @@
   EXPECT_EQ(bus.channelCount, 2);
   EXPECT_EQ(bus.busType, kMain);
   EXPECT_EQ(rig.Component().getBusInfo(kAudio, kOutput, 1, bus), kInvalidArgument);
-  SpeakerArrangement stereo = kArrangementStereo, mono = kArrangementMono;
-  // Sets one speaker bit beyond the stereo bits. The arrangement then matches neither mono nor
-  // stereo and must be refused.
-  SpeakerArrangement surround = kArrangementStereo | (1u << 2);
+  SpeakerArrangement mono = kArrangementMono;
   IAudioProcessor& processor = rig.Processor();
-  // The four refusals are: the extra speaker on both sides, mono in with stereo out, two input
-  // buses where only one exists, and a null input array.
-  EXPECT_NE(processor.setBusArrangements(&surround, 1, &surround, 1), kResultOk);
-  EXPECT_NE(processor.setBusArrangements(&mono, 1, &stereo, 1), kResultOk);
-  EXPECT_NE(processor.setBusArrangements(&stereo, 2, &stereo, 1), kResultOk);
-  EXPECT_NE(processor.setBusArrangements(nullptr, 1, &stereo, 1), kResultOk);
   SpeakerArrangement current = 0;
-  // Still stereo after four refused calls, so a refused setBusArrangements leaves the current
-  // arrangement unchanged.
+  // A fresh instance is stereo, and no refused request changes that.
   ASSERT_EQ(processor.getBusArrangement(kInput, 0, current), kResultOk);
   EXPECT_EQ(current, kArrangementStereo);
+  ExpectRefusalsKeep(processor, kArrangementStereo);
   ASSERT_EQ(processor.setBusArrangements(&mono, 1, &mono, 1), kResultOk);
   ASSERT_EQ(processor.getBusArrangement(kOutput, 0, current), kResultOk);
   EXPECT_EQ(current, kArrangementMono);
@@ -128,6 +154,9 @@
   // instead of 2.
   ASSERT_EQ(rig.Component().getBusInfo(kAudio, kInput, 0, bus), kResultOk);
   EXPECT_EQ(bus.channelCount, 1);
+  // The same requests again from mono. Those that carry stereo could be stored unnoticed while the
+  // buses were stereo; here they would show.
+  ExpectRefusalsKeep(processor, kArrangementMono);
   EXPECT_EQ(processor.getBusArrangement(kOutput, 1, current), kInvalidArgument);
   EXPECT_EQ(processor.canProcessSampleSize(kSample64), kResultOk);
   // 7 is not a known symbolic sample size, so it must be refused, while 64-bit samples are
@@ -163,9 +192,13 @@
     // Only a parameter with Shape() 1.0 is stepped. For example, range 0..3 with shape 1.0 must
     // report stepCount 3; any other shape must report 0, meaning continuous.
     EXPECT_EQ(info.stepCount, param.Shape() == 1.0 ? steps : 0) << param.Name();
-    // Every whole value: the VST 2 display text, read back to the same value.
-    for (int v = static_cast<int>(param.Minimum()); v <= static_cast<int>(param.Maximum());
-         v += steps > 400 ? 97 : 1) {
+    // The VST 2 display text of whole values, read back to the same value: every one in a range of
+    // up to 400 steps, every 97th in a wider one. The last step is cut to the maximum, so both ends
+    // of the range are always checked.
+    const int first = static_cast<int>(param.Minimum());
+    const int last = static_cast<int>(param.Maximum());
+    const int stride = steps > 400 ? 97 : 1;
+    for (int v = first; v <= last; v = v < last ? std::min(v + stride, last) : last + 1) {
       // Moves the VST 2 parameter to v so that effGetParamDisplay below returns the text for v.
       param.SetValue(v);
       char expected[64] = {};
@@ -226,6 +259,9 @@
   ASSERT_EQ(rig.Controller().getParameterInfo(22, program), kResultOk);
   EXPECT_TRUE(program.flags & ParameterInfo::kIsProgramChange);
   EXPECT_EQ(program.stepCount, 59);
+  // Forgets what the handler heard so far, so that a restart found below was sent after this point
+  // and not while the plug-in was being set up.
+  rig.Plugin().Handler().Clear();
   // Program 5 through the selector: the values are the VST 2 program change's.
   ASSERT_EQ(rig.Controller().setParamNormalized(program.id, 5.0 / 59.0), kResultOk);
   // The reference: the same program chosen through the VST 2 program change, with the program
@@ -258,8 +294,11 @@
   EXPECT_TRUE(bypass.flags & ParameterInfo::kIsBypass);
   // One step means the bypass has exactly two positions, 0 and 1.
   EXPECT_EQ(bypass.stepCount, 1);
-  EXPECT_EQ(rig.Controller().setParamNormalized(bypass.id, 1.0), kResultOk);
-  EXPECT_EQ(rig.Controller().getParamNormalized(bypass.id), 1.0);
+  // On and off again: a switch that sticks at 1, or always answers 1, would pass with 1 alone.
+  for (const double position : {1.0, 0.0}) {
+    EXPECT_EQ(rig.Controller().setParamNormalized(bypass.id, position), kResultOk) << position;
+    EXPECT_EQ(rig.Controller().getParamNormalized(bypass.id), position);
+  }
 }
 
 // The view's size follows the host's content scale without any window: 499 x 486 times the
